The SELECT tests check result rows, very small doubles, read-only opens and statement failures only against a table in a plain folder. Tables also live in container volumes and compound files, where bytes are read and written by different code, so a fault there could pass unnoticed.

These four checks should hold in each kind of store when the build has the file library, and in the folder alone when it does not. A failing check should say which store it failed in. Every existing statement and expected result stays as it is.

The four tests Clauses, SubnormalDoublesAreStoredAndCompared, FilteredOrListedOpensAreReadOnly and Failures all go through `db`, directly or through the one-argument forms of `Select` and `Run`. The fixture opens `db` on the container "shop", which is a folder on disk. Whatever these tests prove about SELECT, they prove for a table kept as an ordinary file.

A table can equally live in a container volume or in a compound file, and the fixture's `Stores()` helper exists to provide both next to the folder. The file library reads and writes them through different classes. A compound file is loaded whole into memory and rewritten whole on every change, while a volume is a small file system inside one host file. Parsing a statement should not depend on that, but the bytes that the engine filters and sorts arrive by another route.

The missing piece is therefore the place where the checks run. The statements and expected values are good as they stand, and I want to keep every one of them. What I need is a way to run the same body once per store, with an interface opened on that store and the same five items in it.

I put that into a member template of `SelectTest`, `InEveryStore`, which takes a callable and hands it a `CCWCacheInterface&`. The loop then exists once, and each test body only changes from the implicit `db` to the interface it receives. The fixture's helpers already have overloads that take an interface, so `Run`, `Select`, `Number`, `IsOpen` and `CreateItems` need nothing new.

I considered a value-parameterized test, which is the standard googletest answer. It would rename all the tests and would need the store locations before the fixture exists, although those locations sit in a scratch folder that belongs to each test object. A loop inside the fixture is simpler here and keeps the test names. The price is that three stores share one test result, so the output has to say which store failed.

`SCOPED_TRACE(location)` takes care of that. Every failure raised while the callable runs carries the path of the store, including failures inside `CreateItems`. The streamed statement text remains, so a failing clause reports both its statement and its location without any change to the messages.

The folder needs special treatment. `SetUp` has already created Items there, and `Stores()` returns that same folder as one of its locations. Calling `Create(u"Items")` a second time would make the tests depend on what creating an existing table does, which is not their subject. For the folder I pass `db` as it is, and only the other two locations are registered as "store", opened with a fresh interface and filled.

Filling them needs the five rows, but `CreateStandardItems` takes no interface and always writes through `db`. I therefore keep the rows in a constant, `kItems`, and let `SetUp` pass it to `CreateItems`. This repeats five literals that the fixture also holds. The benefit is that the folder and the other stores are filled from one list, so they cannot drift apart, and that the data behind the expected rows is readable beside them.

Failures during preparation must not pass for failures of SELECT. If `Stores()` cannot make the volume or the compound file, it records a non-fatal failure, so I return on `HasFailure()` before any check runs. `CreateItems` uses fatal assertions inside a void function, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Unlike a plain `HasFatalFailure()` test, that macro looks only at failures raised by the wrapped call, so an earlier store's failed check does not cut the loop short.

The quoted clause cases show the gain clearly. Today the statement with `Category = ' ORDER BY Name'` is selected once, from the folder, and must give no rows. Afterwards it is selected from the folder, the volume and the compound file, and each must give no rows. An unreadable table cannot slip through as an empty result, because `Select` turns a failed statement into a single row starting with "error: ", which differs from the empty list.

The subnormal test gains most, since it concerns stored bytes. It inserts 5e-324, 1e-310, 1e-400 and 0.5, and the count below 1e-310 must be 2, namely 5e-324 and the zero that 1e-400 becomes. Today that 2 is demanded of one disk file. With the new body each store gets its own Tiny table and must answer 2, then 1 for equality with 5e-324, then 3 for the open range between 0 and 1. If a store lost the subnormal bits, the equality count would fall to 0 and the trace would name the store.

For the read-only test, `Updatable` has to ask the interface under test, so it takes one as a parameter and becomes static. The header says that the first cursor change of a table opened by name takes the write lock, and it makes no exception for any store. I therefore expect `AddNew` to succeed after `SELECT * FROM Items` and to be refused after a select list or a filter, wherever the table lives. The move from read lock to write lock inside a volume or compound file is the part I most want to see confirmed by a run.

In Failures, the error texts are compared as prefixes that stop before any detail a store might word differently, such as "Table(Nothing) Open Failed Error(". The number for a missing table is defined for folders, compound files and volumes alike, so the table of cases can be reused unchanged. The closing check that the interface has no open table moves into the callable, because it has to be asked of each interface and not just of `db`.

`Stores()` exists only under `CWCACHE_FILE_LIBRARY`, so the helper starts with a list that holds just the folder and replaces it inside the same guard. A build without the file library therefore runs the same checks on `db` as it does now. The two tests further down that concern missing files and held compound files keep their own setup, since they need a junk file or a live writer and not the standard items.

@@ -14,19 +14,46 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of Items in every store, as VALUES lists.
+const Rows kItems = {"('pear', 3, 'fruit')", "('apple', 2, 'fruit')", "('leek', 4, 'veg')",
+                     "('pear', 5, 'fruit')", "('kale', 1, 'veg')"};
+
 class SelectTest : public Testing::StatementTest {
 protected:
     void SetUp() override {
         StatementTest::SetUp();
-        CreateStandardItems();
+        CreateItems(kItems);
     }
-    // Whether the open table takes changes.
-    bool Updatable() {
+    // Whether the open table of `on` takes changes.
+    static bool Updatable(CCWCacheInterface& on) {
         try {
-            db.AddNew();
+            on.AddNew();
             return true;
         } catch (const Brenmoor::CoreLibrary::XAbcBase&) {
             return false;
+        }
+    }
+    // Calls `check` with an interface on each store a table lives in, Items in it: the
+    // folder "shop" (db) and, where the build has the file library, a container volume
+    // and a compound file. A failure names the location of its store.
+    template <typename Check>
+    void InEveryStore(Check check) {
+        std::vector<std::string> stores{folder};
+#ifdef CWCACHE_FILE_LIBRARY
+        stores = Stores();
+        if (HasFailure()) return;
+#endif
+        for (const std::string& location : stores) {
+            SCOPED_TRACE(location);
+            if (location == folder) {  // SetUp created its Items
+                check(db);
+                continue;
+            }
+            Register("store", location);
+            CCWCacheInterface store;
+            ASSERT_EQ(store.OpenContainer(u"store"), S_OK);
+            ASSERT_NO_FATAL_FAILURE(CreateItems(kItems, store));
+            check(store);
         }
     }
 };
@@ -51,31 +78,41 @@
         {"SELECT Name FROM Items WHERE Category = ' ORDER BY Name'", {}},
         {"SELECT Name FROM Items WHERE Category = 'WHERE Price > 0 FROM x'", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Select(c.statement), c.rows) << c.statement;
+    InEveryStore([&](CCWCacheInterface& on) {
+        for (const auto& c : cases) EXPECT_EQ(Select(c.statement, on), c.rows) << c.statement;
+    });
 }
 
 // Values below the smallest normal double are values, in statements as anywhere.
 TEST_F(SelectTest, SubnormalDoublesAreStoredAndCompared) {
-    ASSERT_EQ(db.Create(u"Tiny"), S_OK);
-    LONG index = -1;
-    ASSERT_EQ(db.AddField(u"a0", VT_R8, 8, VARIANT_FALSE, &index), S_OK);
-    ASSERT_EQ(db.Close(), S_OK);
-    ASSERT_EQ(Run("INSERT INTO Tiny (a0) VALUES (5e-324)\nINSERT INTO Tiny (a0) VALUES (1e-310)\n"
-                  "INSERT INTO Tiny (a0) VALUES (1e-400)\nINSERT INTO Tiny (a0) VALUES (0.5)"),
-              "");
-    EXPECT_EQ(Select("SELECT COUNT(*) AS n FROM Tiny WHERE a0 < 1e-310"),
-              (Rows{"2"}));  // 5e-324 and 0
-    EXPECT_EQ(Select("SELECT COUNT(*) AS n FROM Tiny WHERE a0 = 5e-324"), (Rows{"1"}));
-    EXPECT_EQ(Select("SELECT COUNT(*) AS n FROM Tiny WHERE a0 > 0 AND a0 < 1"), (Rows{"3"}));
+    InEveryStore([&](CCWCacheInterface& on) {
+        ASSERT_EQ(on.Create(u"Tiny"), S_OK);
+        LONG index = -1;
+        ASSERT_EQ(on.AddField(u"a0", VT_R8, 8, VARIANT_FALSE, &index), S_OK);
+        ASSERT_EQ(on.Close(), S_OK);
+        ASSERT_EQ(Run("INSERT INTO Tiny (a0) VALUES (5e-324)\n"
+                      "INSERT INTO Tiny (a0) VALUES (1e-310)\n"
+                      "INSERT INTO Tiny (a0) VALUES (1e-400)\n"
+                      "INSERT INTO Tiny (a0) VALUES (0.5)",
+                      on),
+                  "");
+        EXPECT_EQ(Select("SELECT COUNT(*) AS n FROM Tiny WHERE a0 < 1e-310", on),
+                  (Rows{"2"}));  // 5e-324 and 0
+        EXPECT_EQ(Select("SELECT COUNT(*) AS n FROM Tiny WHERE a0 = 5e-324", on), (Rows{"1"}));
+        EXPECT_EQ(Select("SELECT COUNT(*) AS n FROM Tiny WHERE a0 > 0 AND a0 < 1", on),
+                  (Rows{"3"}));
+    });
 }
 
 TEST_F(SelectTest, FilteredOrListedOpensAreReadOnly) {
-    ASSERT_EQ(Run("SELECT * FROM Items"), "");
-    EXPECT_TRUE(Updatable());
-    ASSERT_EQ(Run("SELECT Name FROM Items"), "");
-    EXPECT_FALSE(Updatable());
-    ASSERT_EQ(Run("SELECT * FROM Items WHERE Price > 0"), "");
-    EXPECT_FALSE(Updatable());
+    InEveryStore([&](CCWCacheInterface& on) {
+        ASSERT_EQ(Run("SELECT * FROM Items", on), "");
+        EXPECT_TRUE(Updatable(on));
+        ASSERT_EQ(Run("SELECT Name FROM Items", on), "");
+        EXPECT_FALSE(Updatable(on));
+        ASSERT_EQ(Run("SELECT * FROM Items WHERE Price > 0", on), "");
+        EXPECT_FALSE(Updatable(on));
+    });
 }
 
 TEST_F(SelectTest, Failures) {
@@ -94,13 +131,15 @@
         {"SELECT * FROM Items WHERE Nope = 1 AND", "Table(Items) Open Failed Error(", kStatement},
         {"select * from Items", "Invalid Table Name(select * from Items)", kStatement},
     };
-    for (const auto& c : cases) {
-        const std::string error = Run(c.statement);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.statement << " -> " << error;
-        EXPECT_EQ(Number(db, c.statement), c.number) << c.statement;
-    }
-    // A failed open leaves the table closed.
-    EXPECT_FALSE(IsOpen(db));
+    InEveryStore([&](CCWCacheInterface& on) {
+        for (const auto& c : cases) {
+            const std::string error = Run(c.statement, on);
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.statement << " -> " << error;
+            EXPECT_EQ(Number(on, c.statement), c.number) << c.statement;
+        }
+        // A failed open leaves the table closed.
+        EXPECT_FALSE(IsOpen(on));
+    });
 }
 
 #ifdef CWCACHE_FILE_LIBRARY
